The nickname test repeats the same steps three times: tap the nickname row, find the alert, fill in its field, confirm. The copies have drifted: only the first checks the alert's message, and the last dereferences the alert unchecked, so a missing alert would crash the run. These steps should be written once, with the same checks for the empty, accepted and refused nickname.

The nickname test drives one interaction three times: tap row 1 of section 0, take the alert from `UIRecorder`, perhaps set its text, and click button 1. The first pass asserts that the alert exists and compares its message with `setting.editName`. The second asserts only that it exists. The third, against the refusing store, calls `visibleAlert()` twice and dereferences both results directly. If the row stopped opening an alert at that point, the test would dereference a null pointer instead of reporting a failure.

I want one fixture helper, `enterNickname`, that performs the whole interaction and carries both checks. It returns `void` because `ASSERT_TRUE` needs that, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test body as the asserts in the first two passes do today. The alternative is a helper that only returns the alert, but then each caller would have to repeat the null check, and that is exactly the step that got lost in the third pass. The parameter is a `UserProfileEditViewController`, since this is the screen on which the nickname is edited.

The empty case needs care. Today it never touches the text field: it clicks button 1 on the alert as it opened. Calling `setText("")` would be a slightly different case, because it would hide a field that opens with text already in it. So the helper leaves the field alone when the text is empty. With `""` the steps are tap, check, click, as now. With `"Other"` the present lines tap, set the field and click with no check at all, while the helper first asserts the alert, compares its message, and then sets `"Other"` and clicks. `"Teacher Li"` gains the message comparison in the same way.

Two orderings matter. The count in `hintsBefore` is now taken before the tap instead of between the tap and the click, because the helper does both. That makes the check a little stricter: opening the alert must not show a toast either, which fits the comment that an empty text shows nothing. The check for `setting.saving` has to stay directly after the click with no pumping, and it does, because the helper clicks last and returns without calling `deliver()` or waiting. The alert pointer is now released when the helper returns, whereas the test body holds it for longer in the first two passes. The third pass already keeps no pointer after its click, so I expect no trouble from that.

No production code is involved, and the expectations on hints, calls and the nickname row stay as they are. What the test should pin down afterwards is that all three nickname entries meet an alert with the right message, and that a missing alert is a readable failure in each of them.

@@ -110,6 +110,17 @@
         // comparison fails with a readable message instead of a crash.
         auto cell = screen.tableView()->cellForRowAtIndexPath({0, 1});
         return cell ? cell->detailTextLabel()->text() : "<no row>";
+    }
+    // Taps the nickname row and confirms the alert it opens with `text`. An empty text leaves the
+    // field as the alert opened it. Nothing is pumped after the click, so a caller can check what
+    // the screen does at once. Call it in ASSERT_NO_FATAL_FAILURE: without an alert it stops early.
+    static void enterNickname(UserProfileEditViewController& screen, const std::string& text) {
+        screen.tableView()->tapRow({0, 1});
+        const auto alert = UIRecorder::shared().visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, localizedString("setting.editName"));
+        if (!text.empty()) alert->textField()->setText(text);
+        alert->clickButton(1);
     }
     // Lets virtual time pass and the store's thread answer until `done` holds.
     bool until(const std::function<bool()>& done) {
@@ -213,22 +224,14 @@
     EXPECT_EQ(screen->usernameLabel()->text(), "");  // no own profile yet
 
     // An empty text changes nothing and shows nothing.
-    screen->tableView()->tapRow({0, 1});
-    auto alert = UIRecorder::shared().visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, localizedString("setting.editName"));
     // Earlier toasts stay recorded, so "shows nothing" is checked by an unchanged count.
     const auto hintsBefore = hints().size();
-    alert->clickButton(1);
+    ASSERT_NO_FATAL_FAILURE(enterNickname(*screen, ""));
     deliver();
     EXPECT_EQ(hints().size(), hintsBefore);
     EXPECT_TRUE(chatServices->calls.empty() || chatServices->calls.back().rfind("setApnsNickname", 0) != 0);
 
-    screen->tableView()->tapRow({0, 1});
-    alert = UIRecorder::shared().visibleAlert();
-    ASSERT_TRUE(alert);
-    alert->textField()->setText("Teacher Li");
-    alert->clickButton(1);
+    ASSERT_NO_FATAL_FAILURE(enterNickname(*screen, "Teacher Li"));
     // Checked straight after the click with no pumping: the saving hint must not wait for the
     // store's answer.
     EXPECT_EQ(hints().back(), localizedString("setting.saving"));
@@ -241,9 +244,7 @@
     profiles()->clearProfileStore();
     useStore(store);
     store->setCurrentUser("");
-    screen->tableView()->tapRow({0, 1});
-    UIRecorder::shared().visibleAlert()->textField()->setText("Other");
-    UIRecorder::shared().visibleAlert()->clickButton(1);
+    ASSERT_NO_FATAL_FAILURE(enterNickname(*screen, "Other"));
     EXPECT_TRUE(hinted("setting.saveFailed"));
     EXPECT_EQ(nicknameRow(*screen), "Teacher Li");  // as it was
 }
